The replay tests compare events and sent frames as strings glued together from a word, a time, an identifier and data bytes. The expected values therefore give COB-IDs in decimal, 513 and 514, while the comments beside them say 0x201 and 0x202, and a failed comparison shows the same decimal text. The random receive test also never says where two long timelines part. Compare time-outs, changes and sent frames field by field, show COB-IDs in hexadecimal on failure, and name the first differing entry of the receive timelines. What is checked must stay as strict.

These tests check two sequences: the time-outs and image changes of the receive replay, and the frames the send replay hands to its sink. Both are currently held as `std::vector<std::string>`. Every entry is flattened into a sentence before it is compared, so a record with clear fields becomes text that only the reader can take apart again.

On the receive side the sentence format exists twice. `ReferenceModel` pushes "timeout " or "change " followed by a time and `std::to_string` of the identifier, and the random test builds the same two sentences from `ReplayEvent` and `ReplayStep`. The two sides agree only as long as the spacing and the words are spelled the same in both places. That is a formatting contract, and it has nothing to do with the replay.

The identifiers suffer most. `std::to_string` writes them in decimal, while COB-IDs are written in hexadecimal elsewhere in these tests, for example in the comment that says 0x201 takes output bytes 0 and 3. The expected list for that same frame says 513. Anyone checking the expectation against the comment has to convert 513 to 0x201 and 514 to 0x202 first.

Take a frame with `TimeNs` 500000000, `Id` 0x201, `Length` 3 and data 1, 0, 4. At present `record` turns it into "0.500000 513: 1 0 4", and the expectation repeats that string. With a typed record it becomes the time "0.500000", the identifier 0x201 and the bytes {1, 0, 4}. If it fails to match, it is shown as "0.500000 0x201: 1 0 4".

The receive side works the same way. If a deadline `when` is 1200000000 and `id` is 0x281, the model pushes "timeout 1.200000 641" today. The new entry holds `Happening::TimeOut`, "1.200000" and 0x281, and prints as "timeout 1.200000 0x281". The order of the entries does not change, because the sort of `due` and the loop over it stay as they are.

I could keep the strings and only switch the identifiers to hexadecimal. That would be smaller, but it would leave the duplicated sentence format, and the expected lists would still be text to parse by eye. Small structs with a defaulted `operator==` remove the format from the comparison altogether. The headers already use defaulted comparison, so the language version allows it, and it allows designated initializers as well.

I considered comparing `ReplayEvent` and `SentFrame` directly. Neither declares an equality operator, and those headers are not mine to change for a test. `SentFrame` also carries an eight-byte array of which only `Length` bytes count, and a `Row` that the present expectations do not look at. A record made for the test can hold just what is checked today: the time, the identifier and the bytes that are sent.

The time stays a text in both records, which needs a word of explanation. `ReplayEvent` has both `TimeNs` and `Time`, and the present test compares `Time`, the text the replay itself reports. Switching to nanoseconds would silently stop checking that text. For sent frames `LogTimeText` is still applied to `TimeNs`, so that comparison keeps its present precision too.

The data bytes need the same care. The old loop runs over the first `Length` bytes of `f.Data`, and the vector built from `f.Data.begin()` to `f.Data.begin() + f.Length` holds the same bytes. Because a vector also compares its size, a frame sent with a wrong length still fails, just as a shorter or longer string did.

GoogleTest has no useful output for a plain struct and would print its raw bytes. Each record therefore gets a `PrintTo` defined as a friend, which GoogleTest finds through argument-dependent lookup. It writes the identifier in hexadecimal and puts the stream back to decimal, so the rest of the failure message is not affected. The sent bytes are converted to `int`, since streaming a `uint8_t` would print a character.

The timeline entry belongs inside `ReferenceModel`, next to the `Timeline` member that holds it. The record for sent frames cannot sit inside the test body, because a local class may not define a friend function, so it stands just above the one test that uses it.

The random test has a further weakness that typed entries make easy to fix. GoogleTest prints only the beginning of a long container, so if the replay and the model part late in the run, both printed lists can look identical. I use `std::mismatch` over both ranges and add the index and both entries to the failure message. The two-range form also copes with one timeline being a prefix of the other, in which case the shorter side is shown as "nothing" and the end iterator is not dereferenced.

`ASSERT_EQ` on the two whole vectors remains the actual check, and the mismatch only feeds its message. `std::mismatch` needs `<algorithm>`, and the printing needs `<ostream>`, so I include both directly instead of relying on other headers to bring them in. The comment that quotes '1 0 4' is worth writing the way the expected list now spells those bytes.

No new test case is needed, since this concerns how existing results are compared. The expectations must pin down exactly what they did before: four sent frames in change mode and three in send-every mode, in the same order and with the same times, identifiers and bytes. The random test must still find equal timelines for both identifier widths. Nothing outside the tests sees any difference.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 
 inline namespace zz {
@@ -63,7 +65,24 @@
     // silence is reported once.
     std::map<uint32_t, bool> Reported;
     int64_t Start = -1;
-    std::vector<std::string> Timeline;
+    // What the timeline records: a time-out at its deadline, or a change of the image at the time
+    // of the frame that made it. Time is a text, so that the text the replay reports with a
+    // time-out is compared too.
+    enum class Happening { TimeOut, Change };
+    struct Entry {
+        Happening What = Happening::TimeOut;
+        std::string Time;
+        uint32_t CobId = 0;
+
+        bool operator==(const Entry&) const = default;
+        // How GoogleTest shows an entry, with the COB-ID in hexadecimal.
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << (entry.What == Happening::TimeOut ? "timeout " : "change ") << entry.Time << " 0x" << std::hex
+                 << entry.CobId << std::dec;
+        }
+    };
+    std::vector<Entry> Timeline;
 
     // Time-outs are judged first. Each row whose deadline has passed by this frame's time is
     // reported once, in deadline order, stamped with the deadline. For example, with a 1 s
@@ -85,7 +104,7 @@
             }
             std::sort(due.begin(), due.end());
             for (const auto& [when, id] : due)
-                Timeline.push_back("timeout " + LogTimeText(when) + " " + std::to_string(id));
+                Timeline.push_back({.What = Happening::TimeOut, .Time = LogTimeText(when), .CobId = id});
         }
         // Non-data kinds and frames of the other identifier width change nothing, but their time
         // still triggers time-outs above.
@@ -102,7 +121,7 @@
             // differs.
             for (size_t k = 1; k <= std::min<size_t>(row.Dim, f.Length) && k <= 8; ++k)
                 if (row.Bytes[k - 1] != 255 && row.Bytes[k - 1] < C.NetIn) Image[row.Bytes[k - 1]] = f.Data[k - 1];
-            if (Image != before) Timeline.push_back("change " + f.Time + " " + std::to_string(f.Id));
+            if (Image != before) Timeline.push_back({.What = Happening::Change, .Time = f.Time, .CobId = f.Id});
             return;
         }
     }
@@ -119,7 +138,7 @@
         ReferenceModel model;
         model.C = c;
         model.Image.assign(static_cast<size_t>(c.NetIn), 0);
-        std::vector<std::string> timeline;
+        std::vector<ReferenceModel::Entry> timeline;
         // Fixed seeds keep each run reproducible.
         std::mt19937 random(extended ? 7 : 3);
         int64_t ms = 0;
@@ -140,11 +159,19 @@
             const CanLogFrame f = Frame(ms, ids[random() % 3], random() % 4 == 0 ? !extended : extended, kind, data);
             model.Apply(f);
             const ReplayStep step = replay.Apply(f, [&](const ReplayEvent& e) {
-                timeline.push_back("timeout " + e.Time + " " + std::to_string(e.CobId));
+                timeline.push_back({.What = ReferenceModel::Happening::TimeOut, .Time = e.Time, .CobId = e.CobId});
             });
-            if (step.Changed) timeline.push_back("change " + f.Time + " " + std::to_string(f.Id));
+            if (step.Changed)
+                timeline.push_back({.What = ReferenceModel::Happening::Change, .Time = f.Time, .CobId = f.Id});
         }
-        ASSERT_EQ(timeline, model.Timeline);
+        // GoogleTest prints only the beginning of long lists, so the message names the first entry
+        // that differs.
+        const auto [ours, expected] =
+            std::mismatch(timeline.begin(), timeline.end(), model.Timeline.begin(), model.Timeline.end());
+        ASSERT_EQ(timeline, model.Timeline)
+            << "first difference at entry " << (ours - timeline.begin()) << ": the replay has "
+            << (ours == timeline.end() ? std::string("nothing") : testing::PrintToString(*ours)) << ", the model has "
+            << (expected == model.Timeline.end() ? std::string("nothing") : testing::PrintToString(*expected));
         EXPECT_EQ(replay.Image(), model.Image);
         const ReplayCounts& n = replay.Counts();
         // Every frame read falls into exactly one of these outcomes; Short is not part of the sum.
@@ -178,17 +205,33 @@
     EXPECT_EQ(ignored.back().Count, 2);
 }
 
+// A frame SendReplay handed to its sink, as far as the test below checks it: the time as a text
+// with six decimals, the identifier and the Length bytes that are sent.
+struct SentRecord {
+    std::string Time;
+    uint32_t Id = 0;
+    std::vector<uint8_t> Data;
+
+    bool operator==(const SentRecord&) const = default;
+    // How GoogleTest shows a record, with the identifier in hexadecimal and the bytes in decimal.
+    friend void PrintTo(const SentRecord& frame, std::ostream* out)
+    {
+        *out << frame.Time << " 0x" << std::hex << frame.Id << std::dec << ":";
+        for (const uint8_t value : frame.Data) *out << " " << static_cast<int>(value);
+    }
+};
+
 TEST(SendReplay, SendsChangedFramesOrEveryDelay)
 {
-    std::vector<std::string> sent;
+    std::vector<SentRecord> sent;
     const auto record = [&](const SentFrame& f) {
-        std::string text = LogTimeText(f.TimeNs) + " " + std::to_string(f.Id) + ":";
-        for (size_t k = 0; k < f.Length; ++k) text += " " + std::to_string(f.Data[k]);
-        sent.push_back(text);
+        sent.push_back({.Time = LogTimeText(f.TimeNs),
+                        .Id = f.Id,
+                        .Data = std::vector<uint8_t>(f.Data.begin(), f.Data.begin() + f.Length)});
     };
     // In change mode a frame goes out only when its own output bytes change. The first line sends
     // both frames: 0x201 takes output bytes 0 and 3 and sends its unmapped middle byte as 0,
-    // giving '1 0 4'. The '0100' line turns the outputs into 1 0 0 0, changing both frames' bytes,
+    // giving {1, 0, 4}. The '0100' line turns the outputs into 1 0 0 0, changing both frames' bytes,
     // so both are sent again. A trailing CR is accepted.
     SendReplay onChange(TwoFrames(), record);
     EXPECT_EQ(onChange.Line("0.5\t01 02 03 04"), "");
@@ -202,8 +245,10 @@
     EXPECT_EQ(onChange.Line("2.0\t0x"), "the output bytes are not hexadecimal pairs");
     // Finish adds nothing in change mode, as the expected list shows.
     onChange.Finish();
-    EXPECT_EQ(sent, (std::vector<std::string>{"0.500000 513: 1 0 4", "0.500000 514: 2", "1.000000 513: 1 0 0",
-                                              "1.000000 514: 0"}));
+    EXPECT_EQ(sent, (std::vector<SentRecord>{{"0.500000", 0x201, {1, 0, 4}},
+                                             {"0.500000", 0x202, {2}},
+                                             {"1.000000", 0x201, {1, 0, 0}},
+                                             {"1.000000", 0x202, {0}}}));
 
     ReplayConfiguration every = TwoFrames();
     every.SendEvery = true;
@@ -218,7 +263,9 @@
     timed.Line("1.5\t06");
     timed.Line("1.8\t07");
     timed.Finish();
-    EXPECT_EQ(sent, (std::vector<std::string>{"1.000000 513: 5 0 0", "1.400000 513: 5 0 0", "1.800000 513: 7 0 0"}));
+    EXPECT_EQ(sent, (std::vector<SentRecord>{{"1.000000", 0x201, {5, 0, 0}},
+                                             {"1.400000", 0x201, {5, 0, 0}},
+                                             {"1.800000", 0x201, {7, 0, 0}}}));
 
     // A zero delay in send-every mode is refused when the replay is constructed.
     every.DelaySendMs = 0;
